The reward popup sizes its picture by kind alone. A ball is forced into a square, so a ball picture that is not square is stretched. A block skin is drawn at its full pixel size with no upper bound, so large artwork can run past the 1080-wide canvas.

Please let each reward entry state how large its picture may be drawn. Pictures should keep their proportions: balls still occupy the same 80-unit square, and block skins keep their own size unless their longer side exceeds 900 units, in which case they are scaled down to that.

ShowItem sets the sprite on img_itemShow and, when resize is true, chooses the size from item->ball. For a ball it writes kBallPictureSize into both components of sizeDelta. For a block skin it calls SetNativeSize, which makes the rect as large as the sprite in pixels, one pixel to one UI unit. The RewardItem entries in kItems carry the pictures but nothing about how large they should appear.

Each branch has its own weakness. The ball branch ignores the shape of the picture: a 120 by 60 sprite gets an 80 by 80 rect, and with preserveAspect at its default of false it is squeezed horizontally and stretched vertically. The skin branch follows the artwork wherever it goes: a 1200 by 800 picture gives a 1200 by 800 rect, which is wider than the 1080-unit reference canvas. The fallback picture goes through the same branches, so a replacement with other dimensions has the same problem.

I want the size to be part of the reward entry, so I give RewardItem an edge value. For a ball it is the side of the square the picture is drawn in, and for a skin it is the longest side the picture may have. The balls take UsingUICtr::kBallPictureSize, which the header already declares publicly, so the 80 stays defined in one place. The skins take a limit of 900, which leaves 90 units on either side of a centred picture on a 1080-wide canvas. A later reward that needs another size can then state it in its own row.

For balls I could compute a rect with the sprite's proportions, but Image already has preserveAspect, which fits a simple image inside its rect and keeps its shape. Using it means the ball's rect remains exactly 80 by 80, so anything that reads the rect gets the same numbers as today. The 120 by 60 sprite is then drawn as 80 by 40 inside that square, while a square sprite still fills it.

For skins I keep SetNativeSize and only correct the result when it is too large. The 1200 by 800 picture has a longer side of 1200, so the scale is 0.75 and the rect becomes 900 by 600. A 400 by 300 picture is under the limit and stays 400 by 300, and one whose longer side is exactly 900 is also left alone. I do not scale small skins up, because their present size is the artist's choice and nothing suggests it is wrong. This is also why a single rule for both kinds does not work: a ball smaller than 80 units is enlarged to its square today, and that has to continue.

Setting preserveAspect for both kinds is harmless for skins, since their rect has the sprite's own proportions, and scaling both sides by one factor keeps them. It also means the flag does not depend on which reward the popup displayed before. The flag only applies to images of the simple type, so it is worth checking that the prefab leaves imgItemShow as one; that is probably the case for a plain picture.

The order of work in ShowItem stays the same. The sprite, or its fallback, is chosen and set first, and the size is worked out from whichever was set. When resize is false, neither the rect nor the flag is touched. An image without a rect is still tolerated: the ball case skips the assignment, and the skin case stops after SetNativeSize, which does nothing without a rect. Working out the longer side uses std::max, so the file needs the algorithm header.

A test should pin down that a ball reward still gives an 80 by 80 sizeDelta and now has preserveAspect on, and that a skin within the limit keeps its native size. The scaling case needs artwork with a side above 900, probably from a temporary asset folder, with Sprites::Clear called around it. There the check is that the longer side is 900 and that the ratio of the two sides matches the sprite.

@@ -1,5 +1,7 @@
 // UsingUICtr: the reward display popup.
 #include "ui/UsingUICtr.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
@@ -28,19 +30,40 @@
     int serial;            ///< skin number
     const char* sprite;    ///< picture
     const char* fallback;  ///< drawn when the picture is missing
+    float edge;            ///< ball: side of its square; skin: longest side allowed (UI units)
 };
 
+/// Longest side of a block skin's picture; leaves a margin on the 1080-wide canvas.
+constexpr float kSkinPictureLimit = 900.0f;
+
 constexpr RewardItem kItems[] = {
-    {1, true, 1, "UI/ball1", "UI/ball1"},
-    {2, false, 1, "UI/skip1", "UI/reward_skin1"},
-    {4, true, 2, "UI/ball2", "UI/ball2"},
-    {5, false, 2, "UI/skip2", "UI/reward_skin2"},
+    {1, true, 1, "UI/ball1", "UI/ball1", UsingUICtr::kBallPictureSize},
+    {2, false, 1, "UI/skip1", "UI/reward_skin1", kSkinPictureLimit},
+    {4, true, 2, "UI/ball2", "UI/ball2", UsingUICtr::kBallPictureSize},
+    {5, false, 2, "UI/skip2", "UI/reward_skin2", kSkinPictureLimit},
 };
 
 const RewardItem* FindItem(int count) {
     for (const RewardItem& item : kItems)
         if (item.count == count) return &item;
     return nullptr;
+}
+
+/// Sizes `image`, whose sprite is already set, for the item. A ball is fitted into a square of
+/// `edge`; a skin keeps its picture's own size, scaled down when its longer side exceeds `edge`.
+void FitPicture(engine::Image* image, const RewardItem& item) {
+    image->preserveAspect = true;  // a picture that is not square is not stretched
+    engine::RectData* r = image->transform().rect();
+    if (item.ball) {
+        if (r) r->sizeDelta = {item.edge, item.edge};
+        return;
+    }
+    image->SetNativeSize();
+    if (!r) return;
+    const float longest = std::max(r->sizeDelta.x, r->sizeDelta.y);
+    if (longest <= item.edge) return;
+    const float scale = item.edge / longest;
+    r->sizeDelta = {r->sizeDelta.x * scale, r->sizeDelta.y * scale};
 }
 
 /// Puts the won item on for the next lines or balls, stores the choice, clears its new mark.
@@ -93,14 +116,7 @@
             sprite = item->fallback;
         }
         img_itemShow->SetSprite(sprite);
-        if (resize) {
-            if (item->ball) {
-                if (engine::RectData* r = img_itemShow->transform().rect())
-                    r->sizeDelta = {kBallPictureSize, kBallPictureSize};
-            } else {
-                img_itemShow->SetNativeSize();
-            }
-        }
+        if (resize) FitPicture(img_itemShow.get(), *item);
     }
     // "解锁小球" or "解锁皮肤", in the language shown.
     QLanguageText::Bind(txt_item.get(),
